When a write check fails, its complaint is hard to act on. It reports only the first wrong byte, as a decimal number, and identifies the write by its enum value. For integer writes it shows the colour as a tiny float instead of the integer. If a run returns the wrong value, the complaint says only that and leaves out the build, the case and the buffer. A failure should name the write and its return value, count wrong halves and stray bytes separately, and describe the first few of each with their position. Passing cases must still give an empty complaint.

The comparison in checkWrite is sound, since it holds the whole buffer to the model. The weak part is what happens after a difference is found. std::ranges::mismatch stops at the first differing byte, and the complaint is built from that byte alone. Everything else in the two vectors is discarded, although it is what tells one kind of bug from another.

The unit is also wrong for the reader. A channel is a 16-bit half, but the message gives one byte in decimal. If a half comes out as 0x4201 where the model wants 0x4200, the complaint says that a byte is 1 instead of 0. The reader then has to find the other byte of the half and work out the channel and pixel from the byte number. The complaint should give whole halves in hexadecimal, with the pixel and channel spelled out.

Integer writes are worse, because the message is misleading. A colour is stored as floats whose bits are the integer, and writeByModel undoes that with a bit_cast before encoding. The complaint does not: it streams the float through std::hexfloat. For a signed2d write of the integer 3, the text ends in "for 0x1.8p-148", which looks like a denormal float and has nothing to do with the value that was encoded.

With the new lines, that same failure reads "signed2d of 1 pixels", followed by "wrong halves: 1, stray bytes: 0" and then "pixel 0 channel 0 is 0x4201 instead of 0x4200 for 3". I want the model and the complaint to share one reading of the bits, so a small helper, integerAt, does the bit_cast for both. Unsigned writes are held to the signed reading, so a pattern of all ones is shown as -1. That is right here, because -1 is the value that the model encodes.

The second example is a store in the wrong place. Take a 2D run of five pixels, every channel 1.0, with no misalignment, a row pitch of 96 and a slice pitch of 224. Suppose the library wrongly used z and wrote one slice too far. The texels that should have been written keep the 0xA5 background, so the present complaint says that byte 0 is 165 instead of 0, for 0x1p+0. That looks like a bad encoding, and nothing hints that the colours did arrive, only elsewhere.

For the same failure the new complaint counts 20 wrong halves, the first being 0xA5A5 instead of 0x3C00, and 40 stray bytes. The first stray byte is byte 224, in texel 2 of row 1 of slice 1. The untouched background and the full set of misplaced bytes together point straight at the address computation. This is why I count the two kinds separately instead of giving one total of differing bytes.

Putting a stray byte into words needs the geometry of the image. I considered gathering the pitches, width and offsets into a new struct, but the ImageDescriptor that checkWrite already builds carries the pitches and the largest indices. placeOf can take the descriptor and an offset from the first texel. It tells four places apart: before the image, inside a texel, after the texels of a row, and after the rows of a slice. A negative offset has to be handled first, because a misaligned image has bytes of the buffer in front of it.

I keep the existing convention that bytes are counted from the first texel written, so a store before it still gives a negative number. The place is counted from the image instead, because rows and slices start there. The two origins differ, and a lambda that subtracts either base in signed arithmetic avoids unsigned wraparound in the output.

The amount of text needs a limit. Callers run cases of 255 pixels, and if each half of such a run were wrong there would be 1020 findings. A Findings value therefore counts everything but describes only the first four of its kind. Halves and stray bytes each get their own four, so a long list of wrong halves cannot hide a stray store.

The run branch has a separate flaw. When writeRun returns anything but 1, checkWrite returns at once with a fixed sentence. That sentence names neither the build nor the length and misalignment, and the buffer is never compared. I want the returned value kept in a variable that starts at 1, so that pixel and group writes are unaffected. The case then succeeds only if that value is 1 and the buffers are equal. A bad return value is reported in the same complaint as any damage, and if the bytes are right, the two counts are simply zero.

The write's name replaces its number. In the present text, "write 2" sends the reader to the enum to count enumerators. An array of names sized by kWriteCount is compact. Its weakness is that a new enumerator could be added without a name, which would leave the last entry empty, so a static_assert on the last entry catches that at compile time. It does not catch a reordering, so the comment says that the order is that of Write.

What counts as a failure barely moves. The check on equal vectors accepts the same buffers as a mismatch search that reaches the end, and a run that returns something other than 1 still fails. An empty string still means success, which is what callers rely on when they pass the result to holds or return it from the fuzzer. Only the wording of a failure changes. I expect that no caller matches on that wording, but this is worth a search before merging.

A run of length zero is legal, because the fuzzer draws lengths from zero upward. In that case there are no halves to go through, so every differing byte is a stray one. The test for written bytes compares the distance from the first texel with eight times the pixel count, so a count of zero excludes nothing.

The existing write tests already pin the success path, since each of them needs an empty complaint. The failure text is harder to test, because it takes a library that misbehaves. If one is ever substituted, the cases worth pinning down are an integer write with one wrong channel, a store one slice too far, and a run with correct bytes and a wrong return value. The extra work happens only after a failure, so passing cases should cost about the same as now.

@@ -3,14 +3,17 @@
  * with one filled by the model. checkWrite gives both the same background, uses the order of the
  * Write values to choose a single-pixel, group or run call, and then has writeByModel encode the
  * same colours. Bytes outside the written texels must match too, which exposes stray stores within
- * the buffer. Groups and runs take their colours from guarded memory.
+ * the buffer. Groups and runs take their colours from guarded memory. A complaint counts all wrong
+ * halves and stray bytes, and describes the first few of each.
  */
 #include "tests/harness/writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace half_rgba::test {
 namespace {
@@ -22,8 +25,19 @@
 /// Where every write starts. A 2D write must not look at z.
 constexpr Int4 kCoord = {2, 1, 1, 77};
 
+/// How many wrong halves, and how many stray bytes, a complaint puts into words.
+constexpr size_t kMostDescribed = 4;
+
 bool is3d(Write write) { return write == pixel3d || write == signed3d || write == unsigned3d; }
 bool takesIntegers(Write write) { return write >= signed2d && write <= unsigned3d; }
+
+/// In the order of Write.
+constexpr std::array<std::string_view, kWriteCount> kWriteNames = {
+    "pixel2d",    "pixel3d",    "signed2d",        "signed3d", "unsigned2d",
+    "unsigned3d", "conversion", "four",            "fourTransposed",
+    "eight",      "eightTransposed", "run",        "runTransposed",
+    "runTransposedAgain"};
+static_assert(!kWriteNames.back().empty());
 
 Layout layoutOf(Write write) {
   return write == four || write == eight || write == run ? Layout::interleaved : Layout::transposed;
@@ -64,6 +78,25 @@
 
   std::array<float*, 4> arrays_{};
 };
+
+/// Names the part of the image that holds the byte at `offset` from its first texel.
+std::string placeOf(ptrdiff_t offset, const ImageDescriptor& desc) {
+  if (offset < 0) return "before the image";
+  const auto rowPitch = static_cast<int64_t>(desc.rowPitch);
+  const auto slicePitch = static_cast<int64_t>(desc.slicePitch);
+  const int64_t row = offset % slicePitch / rowPitch;
+  const int64_t texel = offset % slicePitch % rowPitch / 8;
+  std::ostringstream text;
+  if (row > desc.maxIndex[1]) {
+    text << "after the rows";
+  } else if (texel > desc.maxIndex[0]) {
+    text << "after row " << row;
+  } else {
+    text << "in texel " << texel << " of row " << row;
+  }
+  text << " of slice " << offset / slicePitch;
+  return text.str();
+}
 
 void writePixel(const host::Runtime& runtime, Write write, const ImageDescriptor& desc,
                 const Pixel& color, uint8_t* texel) {
@@ -131,15 +164,73 @@
   return inGroup ? model::quadEncoder(build, layoutOf(c.write)) : model::pixelEncoder(build);
 }
 
+/// Channel k % 4 of pixel k / 4 of an integer write. The colour's bits are the integer, so a
+/// pattern of 3 means 3. Unsigned writes are held to the signed reading too.
+int32_t integerAt(const WriteCase& c, size_t k) {
+  return std::bit_cast<int32_t>(c.colors[k / 4][k % 4]);
+}
+
 void writeByModel(const WriteCase& c, host::BuildVariant build, uint8_t* start) {
   for (size_t k = 0; k < 4 * c.colors.size(); ++k) {
     float value = c.colors[k / 4][k % 4];
-    // The colour's bits are the integer, so a pattern of 3 means 3.0. Unsigned writes are held to
-    // the signed reading too.
-    if (takesIntegers(c.write)) value = static_cast<float>(std::bit_cast<int32_t>(value));
+    if (takesIntegers(c.write)) value = static_cast<float>(integerAt(c, k));
     const uint16_t half = model::encode(value, encoderOf(c, build, k / 4), c.constants);
     std::memcpy(start + 2 * k, &half, sizeof half);
   }
+}
+
+/// Counts every finding, but keeps the words of the first few only.
+struct Findings {
+  size_t count = 0;
+  std::string text;
+
+  void add(const std::string& finding) {
+    if (++count <= kMostDescribed) text += "; " + finding;
+  }
+};
+
+/// "0x4201 instead of 0x4200", with as many digits as asked for.
+std::string contrast(unsigned got, unsigned wanted, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(digits) << got
+       << " instead of 0x" << std::setw(digits) << wanted;
+  return text.str();
+}
+
+/// How the buffers differ. The first texel written lies at `start` in both.
+std::string describeDamage(const WriteCase& c, const ImageDescriptor& desc, size_t start,
+                           const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  Findings halves, strays;
+  for (size_t k = 0; k < 4 * c.colors.size(); ++k) {
+    uint16_t got = 0, wanted = 0;
+    std::memcpy(&got, &actual[start + 2 * k], sizeof got);
+    std::memcpy(&wanted, &expected[start + 2 * k], sizeof wanted);
+    if (got == wanted) continue;
+    std::ostringstream text;
+    text << "pixel " << k / 4 << " channel " << k % 4 << " is " << contrast(got, wanted, 4)
+         << " for ";
+    if (takesIntegers(c.write)) {
+      text << integerAt(c, k);
+    } else {
+      // Hexadecimal shows the colour without rounding.
+      text << std::hexfloat << c.colors[k / 4][k % 4];
+    }
+    halves.add(text.str());
+  }
+  for (size_t at = 0; at < actual.size(); ++at) {
+    const bool written = at >= start && at - start < 8 * c.colors.size();
+    if (written || actual[at] == expected[at]) continue;
+    const auto from = [at](size_t base) {
+      return static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(base);
+    };
+    // Counted from the first texel written, so a stray store before it gives a negative number.
+    strays.add("byte " + std::to_string(from(start)) + ", " +
+               placeOf(from(c.misalignment), desc) + ", is " +
+               contrast(actual[at], expected[at], 2));
+  }
+  return "wrong halves: " + std::to_string(halves.count) +
+         ", stray bytes: " + std::to_string(strays.count) + halves.text + strays.text;
 }
 
 }  // namespace
@@ -163,28 +254,23 @@
   ImageDescriptor desc =
       host::describeImage(&actual[c.misalignment], {width, 2, 2}, rowPitch, slicePitch);
   desc.floatToHalfConstants = c.constants.anchor();
+  int returned = 1;  // Only a run returns anything.
 
   if (c.write < four) {
     writePixel(runtime, c.write, desc, c.colors[0], &actual[start]);
   } else if (c.write < run) {
     writeGroup(runtime, c, desc);
-  } else if (writeRun(runtime, c, desc) != 1) {
-    return "a run write did not return 1";
+  } else {
+    returned = writeRun(runtime, c, desc);
   }
   writeByModel(c, runtime.build(), &expected[start]);
 
-  const auto [got, wanted] = std::ranges::mismatch(actual, expected);
-  if (got == actual.end()) return {};
-  // Counted from the first texel written, so a stray store before it gives a negative number.
-  const ptrdiff_t byte = got - actual.begin() - static_cast<ptrdiff_t>(start);
+  if (returned == 1 && actual == expected) return {};
   std::ostringstream text;
-  text << host::nameOf(runtime.build()) << ", write " << static_cast<int>(c.write) << " of "
-       << c.colors.size() << " pixels, misaligned by " << c.misalignment << ": byte " << byte
-       << " is " << +*got << " instead of " << +*wanted;
-  if (byte >= 0 && byte / 8 < std::ssize(c.colors)) {
-    // Byte 13 belongs to channel 2 of pixel 1. Hexadecimal shows the colour without rounding.
-    text << ", for " << std::hexfloat << c.colors[byte / 8][byte / 2 % 4];
-  }
+  text << host::nameOf(runtime.build()) << ", " << kWriteNames[static_cast<size_t>(c.write)]
+       << " of " << c.colors.size() << " pixels, misaligned by " << c.misalignment << ": ";
+  if (returned != 1) text << "returned " << returned << " instead of 1, ";
+  text << describeDamage(c, desc, start, actual, expected);
   return text.str();
 }
 
